The Firebird test server's own tests restart a killed instance but then only check that it is running. A restart that loses the accounts or can no longer serve an existing database would go unnoticed here and show up later as confusing failures elsewhere. Starting an instance again after an ordinary stop is not checked in these tests.

Please cover both restarts. A database created through an instance before it goes down should open over TCP afterwards, as the suite's account and as SYSDBA. A failure should say which account was refused and at what point in the test.

The killed-instance test calls `own.Start()` a second time, and the only check that follows before `own.Stop()` is `EXPECT_TRUE(own.Running())`. That shows a live server, but not that a client can log in or that a database made earlier is still usable. The comment on that line says the security database is made once and a restart only starts the server. This is a claim about accounts surviving, and `Running()` cannot confirm it. The same test ends with `own.Stop()` and `EXPECT_FALSE(own.Running())`, so it never starts the instance again after an ordinary stop.

The check I want already exists in `BothAccountsWithTheGeneratedPassword`, which loops over `kSyskwrUser` and `kSysdbaUser` and opens the database over TCP with each account's parameters. I move that loop into a function, `ExpectBothAccountsOpen`, and call it from the places that need it. Copying the loop into the restart cases would also work, but then several copies would have to agree on what a working account means. The function takes the `TTestDatabase` and a short text for the moment in the test. With several calls in one test, the user name alone would not tell a reader whether the login failed before or after the restart.

The function asks `file.TcpName()` for each account instead of receiving a finished name. `TTestDatabase::TcpName` forwards to its server on each call, so if a restart picks another port, the new one should be used. A name stored before the kill could point at the old port and fail for a reason that has nothing to do with the accounts. I also keep `EXPECT_NO_THROW`, so a refusal of the first account does not hide the result for the second.

In the killed-instance test the database has to exist before `own.Kill()`, because one created after the restart would say nothing about what survived. I therefore create it right after the port check and open it once as both accounts. This first opening gives a baseline: if it fails, the accounts were never right on this instance, and the restart is not to blame. The database is declared after `own`, so it is destroyed first. Its files are in a temporary directory of its own, so removing them does not touch the instance's directory.

The ordinary stop gets its own test instead of another round at the end of the killed one. A kill gives the server no chance to tidy up, whereas a stop probably lets it shut down in order, so the two can break separately, and a separate test name says which one did. The new test also compares the port with that of `FbTestServer()` after the restart. Both servers are meant to be up at that point, so the ports must still differ.

Take a restart that comes up with an empty security database. Under the present lines `own.Running()` is true, `EXPECT_TRUE` passes and the test goes on to stop the server. Under the new lines `db.Open()` throws for `kSyskwrUser`, and the failure carries that user name followed by "after the kill and a restart". The second account is then tried as well. For a healthy restart both openings succeed, and the test reaches `own.Stop()` as it does today.

In the shared-server test the same two accounts are opened with the same calls, so nothing is checked less than before. Only the failure text grows, from the user name alone to the user name plus "on the shared server". The check that the password has 20 characters stays in that test, since it concerns the generated password and not a particular server.

What remains to be confirmed is that `Stop()` leaves the instance's directory in place, because the second `Start()` depends on it. I expect so, since the test supplies that directory and the server does not own it. The cost is one more private instance with two starts, which seems acceptable for pinning down behaviour that other tests probably rely on when they restart a server.

@@ -4,6 +4,18 @@
 #include "FbTestHelpers.h"
 
 namespace {
+
+// Opens the database over TCP once as each account, both with the generated password. The name is
+// asked for here, so a port changed by a restart is followed. `when` tells a failure's place in the
+// test.
+void ExpectBothAccountsOpen(const TTestDatabase& file, const char* when) {
+    for (const char* user : {kSyskwrUser, kSysdbaUser}) {
+        TFbDatabase db;
+        db.SetDBName(file.TcpName());
+        db.SetDBParams(FbTestParams(user));
+        EXPECT_NO_THROW(db.Open()) << user << " " << when;
+    }
+}
 
 // Checks the shared server: running, started quickly, bound to loopback on a port other than the
 // standard Firebird port 3050, and pointing at its own security database and international
@@ -39,12 +51,7 @@
 TEST(FbTestServer, BothAccountsWithTheGeneratedPassword) {
     TTestDatabase file;
     EXPECT_EQ(FbTestPassword().size(), 20u);
-    for (const char* user : {kSyskwrUser, kSysdbaUser}) {
-        TFbDatabase db;
-        db.SetDBName(file.TcpName());
-        db.SetDBParams(FbTestParams(user));
-        EXPECT_NO_THROW(db.Open()) << user;
-    }
+    ExpectBothAccountsOpen(file, "on the shared server");
     // The owner of the RDB$DATABASE relation is the account that created the database, so this
     // shows the fixture creates its databases as the suite's account.
     EXPECT_EQ(
@@ -63,6 +70,9 @@
     own.Start();
     EXPECT_TRUE(own.Running());
     EXPECT_NE(own.Port(), FbTestServer().Port());
+    // Made before the kill, so that opening it after the restart shows what the instance kept.
+    const TTestDatabase file(3, own);
+    ExpectBothAccountsOpen(file, "before the kill");
     const pid_t pid = own.Pid();
     own.Kill();
     EXPECT_FALSE(own.Running());
@@ -76,8 +86,25 @@
     EXPECT_EQ(Raised<EFbLibraryError>([&] { db.Open(); }).IBErrorCode(), 335544721);
     own.Start(); // the security database is made once; a restart only starts the server
     EXPECT_TRUE(own.Running());
+    ExpectBothAccountsOpen(file, "after the kill and a restart");
     own.Stop();
     EXPECT_FALSE(own.Running());
+}
+
+// An ordinary stop is no end either: the instance starts again beside the shared server, with its
+// accounts, and serves a database created before the stop.
+TEST(FbTestServer, StoppedInstanceServesItsDatabaseAfterARestart) {
+    TTempDir dir;
+    TFbTestServer own(dir / "own");
+    own.Start();
+    const TTestDatabase file(3, own);
+    ExpectBothAccountsOpen(file, "before the stop");
+    own.Stop();
+    EXPECT_FALSE(own.Running());
+    own.Start();
+    EXPECT_TRUE(own.Running());
+    EXPECT_NE(own.Port(), FbTestServer().Port());
+    ExpectBothAccountsOpen(file, "after the stop and a restart");
 }
 
 // The environment variable points the security database at a non-database file, so Start must
